The fault injection tests make the system calls of a save fail one after another, but the loop runs only saves. Reading a configuration file by itself goes through the same wrapped calls, and no test there pins down what a failing call does to it. A read that takes an I/O error for a missing file, or hands back half of a file as the whole, could cost the user their settings. Please cover plain reads as thoroughly: existing, long, empty, linked and missing files, with one-off, repeated and lasting errors. The checks on saves stay as they are.

The fault loop in EveryFailingCallLeavesTheOldFileOrWritesItWhole installs a hook that lets n - 1 eligible calls through and makes the nth one fail. It then runs updateFile and looks at the folder. That is a strong test, but the only action it ever runs is a save. The opening comment of the file says the same: it speaks of a save and of the old file being left as it was.

SystemCalls.h promises more than that, because its wrappers carry the calls of reading as well as of saving. FileTransaction.h has a separate entry point for reading, readWholeFile, with a precise contract. A missing file returns true with identity.exists false and no bytes. Any other error returns false with a reason. No lock is taken.

Two mistakes matter most here. If an EIO is taken for ENOENT, an existing file looks missing, and the program would probably go on with defaults and later save them. If a short or empty transfer is taken for the end of the file, the caller gets a truncated text with a return value of true. In both cases the return value claims success, so nobody sees a message. A test has to compare the returned content and cannot rely on the return value alone.

The save loop probably exercises much of the same reading code, since updateFile has to read the file before it calls the update function. It cannot stand in for a direct test, though. It never looks at the FileContent that readWholeFile hands out, and it never reads through a symbolic link or from a dangling one.

I considered putting reads into the scenario table of the save. That table describes hard links and a new value for k, and its checks are about temporary files, inodes and the replaced text. Nearly all of that would need a condition for reads. A separate small table of read scenarios, with its own folder and its own check, keeps both sides readable.

What the two loops do share is the injection itself. The hook has a subtle part: once the fault has hit, the same kind of call keeps failing until failures reaches loop.times, and after that everything passes. I do not want two copies of that logic, so it moves into runWithFault, which takes the loop, n and an action. It returns the call that was hit and also the set of calls made, which the read check needs. The save loop keeps a local called hit, so the checks that use it need no change. The summary row moves into addRow for the same reason, and the text it prints for saves stays the same.

Moving the hook must not shift which call is faulted. Take the EINTR loop with times 3 and n equal to 2. Under the present lines the first call raises count to 1 and passes. The second raises count to 2, becomes hit and fails with failures at 1. The next two calls of that kind fail and bring failures to 3, and the one after that passes because hit is already set. The conditions in runWithFault are the same and stand in the same order, so the sequence is identical. Recording the call in made happens before them and influences nothing.

For reads, the central rule is that the result is either the whole file or a failure with a reason. On success the check compares exists and the bytes with what the scenario expects, and the identity with that of an unfaulted read made beforehand. FileTransaction.h says that two reads of an unchanged file give equal identities, so that comparison is safe. On failure I check only the reason, because the contract says nothing about what the output then holds.

As an example, take the long file, which numberedLines(5000) builds with 68,890 bytes, and a short transfer on its first read. Suppose a reader stopped there and returned true with half of the text. The present loop would never run that read on its own, so it would have nothing to say. The new check reports that it read fewer bytes than the 68,890 expected. The numbered lines also expose a reader that continues at the wrong offset, because no two lines are alike.

A second example is a missing file with EIO on a call of the read. If the reader returned true with exists false, the check of the content alone would accept it, since that is also the right answer for this file. That is why the EIO loop additionally demands that at least one faulted call makes the read fail. For an existing file it demands this of Open, and of Read when there are bytes to read. I leave out Read for the empty file, because a reader may well skip the transfer when the size is 0.

I have to be careful about what counts as coping. A short transfer is not an error, so by the contract the read must still return the whole file, and that loop has mustSucceed set. EINTR and EAGAIN are errors, and the header does not promise that a read asks again. The reader probably does, as the save has to, but I accept a failure with a reason there. The zero transfer is treated the same way: failing is fine, a truncated success is not.

A read also must not disturb anything. The made set lets the check name any call that changes a file or takes a lock. The folder holds a stale temporary file, and its entries must be the same afterwards, because cleaning up is the job of the next save. Finally, an unfaulted read after each run must give the same bytes and identity as before, which also shows that a failed read does no lasting harm.

One-off faults leave one gap: a reader that simply tries again after any error would pass many of them. So a second test makes each Open, and then each Read, fail with EIO for as long as the read goes on. It demands a failure with a reason for the scenarios that have content. It uses runWithFault with a very large times value and needs no further hook.

The only other adjustments are small. The file needs the functional header for the action parameter, and the opening comment has to mention reads. The comment on mustSucceed must cover both kinds of loop. The read test prints its own summary table, with R for a whole read and F for a failure, so the test output grows by those rows. I still have to check that the new loops pass with the reader as it is, above all for the zero transfer, since that expectation comes from the header's promise to read a file whole.

@@ -3,6 +3,9 @@
 // call fails, the save either fails with a reason, leaving the old file as it
 // was, or (where a fault only rules out a replacement) writes the file in
 // place; it never leaves a temporary file.
+//
+// The same for a read alone: whatever call fails, it gives the whole file or
+// fails with a reason, and it changes nothing.
 
 #include "TestFiles.h"
 #include "os/FileTransaction.h"
@@ -18,6 +21,7 @@
 
 #include "os/tests/PosixPaths.h"
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,12 +68,39 @@
     {"in place, shrinking", true, true, "n"},
 };
 
+// A text longer than one block of 64 KiB, no two lines alike, so that a part
+// read twice or left out shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "key" + QByteArray::number(i) + "=value\n";
+    return text;
+}
+
+struct ReadScenario
+{
+    const char *name;
+    bool exists;
+    bool link;        // Config.txt is a symbolic link
+    QByteArray bytes; // what a read gives
+};
+
+const ReadScenario kReadScenarios[] = {
+    {"file", true, false, kBefore},
+    {"long file", true, false, numberedLines(5000)},
+    {"empty file", true, false, {}},
+    {"through a link", true, true, kBefore},
+    {"missing file", false, false, {}},
+    {"dangling link", false, true, {}},
+};
+
 struct FaultLoop
 {
     const char *name;
     Fault fault;
     std::set<Call> calls; // the calls it may hit; empty: all
-    bool mustSucceed;     // the save copes with the fault
+    bool mustSucceed;     // the save or the read copes with the fault
     int times = 1;        // the call fails this often in a row, then succeeds
 };
 
@@ -94,13 +125,76 @@
     {"EAGAIN twice", {Fault::Fail, EAGAIN}, {Call::Open, Call::Read, Call::Write, Call::Truncate}, true, 2},
 };
 
+// The faults of a read. A short transfer is no error: the rest must be read.
+// After any other fault a read may fail, but only with a reason.
+const FaultLoop kReadLoops[] = {
+    {"EIO", {Fault::Fail, EIO}, {}, false},
+    {"EACCES", {Fault::Fail, EACCES}, {Call::Stat, Call::Open}, false},
+    {"short transfer", {Fault::Short, 0}, {Call::Read}, true},
+    {"zero transfer", {Fault::Zero, 0}, {Call::Read}, false},
+    {"EINTR three times", {Fault::Fail, EINTR}, {}, false, 3},
+    {"EAGAIN twice", {Fault::Fail, EAGAIN}, {Call::Open, Call::Read}, false, 2},
+};
+
+// What a read has no business calling: it takes no lock and changes nothing.
+const Call kSaveOnlyCalls[] = {
+    Call::Write,  Call::Rename,   Call::RenameNoReplace, Call::Exchange, Call::Unlink,   Call::Fchown,
+    Call::Fchmod, Call::SetXattr, Call::RemoveXattr,     Call::Lock,     Call::Truncate, Call::Allocate,
+};
+
 class FaultInjectionTest : public testing::Test
 {
 protected:
     void TearDown() override { sys::setFaultHook({}); }
 };
 
-// The folder of one run: Config.txt (unless it is to be created) owned by
+struct FaultRun
+{
+    std::optional<Call> hit; // the call the fault hit; empty: never met
+    std::set<Call> made;     // every call made
+};
+
+// Runs `action` with the fault of `loop` on the nth of the calls it may hit.
+FaultRun runWithFault(const FaultLoop &loop, int n, const std::function<void()> &action)
+{
+    FaultRun run;
+    int count = 0;
+    int failures = 0;
+    sys::setFaultHook([&](Call call) -> std::optional<Fault> {
+        run.made.insert(call);
+        if (!loop.calls.empty() && !loop.calls.count(call))
+            return std::nullopt;
+        if (run.hit && call == *run.hit && failures < loop.times) {
+            ++failures; // the same call asked again
+            return loop.fault;
+        }
+        if (++count != n || run.hit)
+            return std::nullopt;
+        run.hit = call;
+        failures = 1;
+        return loop.fault;
+    });
+    action();
+    sys::setFaultHook({});
+    return run;
+}
+
+// One line of the summary: how the runs ended, by the call that was hit;
+// `letter` stands for the result `done`, F for any other.
+template <typename Result>
+void addRow(std::ostream &table, const char *name, const FaultLoop &loop, int faults,
+            const std::map<Call, std::set<Result>> &outcomes, Result done, char letter)
+{
+    table << name << ", " << loop.name << ": " << faults << " faults;";
+    for (const auto &[call, results] : outcomes) {
+        table << ' ' << sys::callName(call) << '=';
+        for (Result r : results)
+            table << (r == done ? letter : 'F');
+    }
+    table << '\n';
+}
+
+// The folder of one save: Config.txt (unless it is to be created) owned by
 // group 4242 with a user attribute, so that a replacement must set the group
 // and copy the attribute; a stale temporary file; a second hard link.
 struct RunFolder
@@ -174,6 +268,56 @@
     }
 };
 
+// The folder of one read: Config.txt, or a link of that name, beside a stale
+// temporary file, which is a save's to remove.
+struct ReadFolder
+{
+    QTemporaryDir dir;
+    QString file;
+    QStringList entries;
+    FileContent clean; // what an unfaulted read gives
+
+    explicit ReadFolder(const ReadScenario &s)
+    {
+        file = dir.filePath("Config.txt");
+        const QString target = dir.filePath("target.txt");
+        writeBytes(dir.filePath(kStale), "half a file");
+        if (s.exists)
+            writeBytes(s.link ? target : file, s.bytes);
+        if (s.link)
+            EXPECT_TRUE(QFile::link(target, file));
+        entries = folderEntries(dir.path());
+        readWholeFile(file, &clean);
+    }
+
+    // What is wrong with a read's answer or with the folder after it, or "".
+    std::string check(const ReadScenario &s, bool ok, const FileContent &got, const QString &error,
+                      const std::set<Call> &made) const
+    {
+        std::ostringstream out;
+        if (!ok && error.isEmpty())
+            out << "failed without a reason; ";
+        if (ok) {
+            if (got.identity.exists != s.exists)
+                out << "reported " << (s.exists ? "missing" : "existing") << "; ";
+            if (got.bytes != s.bytes)
+                out << "read " << got.bytes.size() << " bytes, not the " << s.bytes.size() << " expected; ";
+            if (!(got.identity == clean.identity))
+                out << "another identity than an unfaulted read; ";
+        }
+        for (Call call : kSaveOnlyCalls) {
+            if (made.count(call))
+                out << "called " << sys::callName(call) << "; ";
+        }
+        if (folderEntries(dir.path()) != entries)
+            out << "the folder's entries changed; ";
+        FileContent after;
+        if (!readWholeFile(file, &after) || after.bytes != s.bytes || !(after.identity == clean.identity))
+            out << "the next read differs; ";
+        return out.str();
+    }
+};
+
 TEST_F(FaultInjectionTest, EveryFailingCallLeavesTheOldFileOrWritesItWhole)
 {
     std::ostringstream table;
@@ -185,27 +329,14 @@
                 ASSERT_LT(n, 400) << "a save that never ends";
                 SCOPED_TRACE(std::string(s.name) + ", " + loop.name + ", call " + std::to_string(n));
                 RunFolder setup(s);
-                int count = 0;
-                int failures = 0;
-                std::optional<Call> hit;
-                sys::setFaultHook([&](Call call) -> std::optional<Fault> {
-                    if (!loop.calls.empty() && !loop.calls.count(call))
-                        return std::nullopt;
-                    if (hit && call == *hit && failures < loop.times) {
-                        ++failures; // the same call asked again
-                        return loop.fault;
-                    }
-                    if (++count != n || hit)
-                        return std::nullopt;
-                    hit = call;
-                    failures = 1;
-                    return loop.fault;
-                });
                 QString error;
-                const UpdateResult result = updateFile(
-                    setup.file, [&](const FileContent &c) { return std::optional(withKeyLine(c.bytes, "k", s.value)); },
-                    &error);
-                sys::setFaultHook({});
+                UpdateResult result = UpdateResult::Failed;
+                const std::optional<Call> hit = runWithFault(loop, n, [&] {
+                    result = updateFile(
+                        setup.file,
+                        [&](const FileContent &c) { return std::optional(withKeyLine(c.bytes, "k", s.value)); },
+                        &error);
+                }).hit;
                 if (!hit) {
                     EXPECT_EQ(result, UpdateResult::Written) << error.toStdString();
                     // Leftovers are removed only while the file exists: beside
@@ -227,13 +358,7 @@
                 }
                 outcomes[*hit].insert(result);
             }
-            table << s.name << ", " << loop.name << ": " << n - 1 << " faults;";
-            for (const auto &[call, results] : outcomes) {
-                table << ' ' << sys::callName(call) << '=';
-                for (UpdateResult r : results)
-                    table << (r == UpdateResult::Written ? 'W' : 'F');
-            }
-            table << '\n';
+            addRow(table, s.name, loop, n - 1, outcomes, UpdateResult::Written, 'W');
 
             // Faults that must fail the save, by scenario.
             if (loop.fault.kind == Fault::Fail && loop.fault.error == EIO) {
@@ -255,6 +380,76 @@
         }
     }
     std::cout << table.str();
+}
+
+TEST_F(FaultInjectionTest, EveryFailingCallOfAReadGivesTheWholeFileOrAReason)
+{
+    std::ostringstream table;
+    for (const ReadScenario &s : kReadScenarios) {
+        for (const FaultLoop &loop : kReadLoops) {
+            std::map<Call, std::set<bool>> outcomes; // whether the read succeeded
+            bool anyFailed = false;
+            int n = 1;
+            for (;; ++n) {
+                ASSERT_LT(n, 400) << "a read that never ends";
+                SCOPED_TRACE(std::string(s.name) + ", " + loop.name + ", call " + std::to_string(n));
+                ReadFolder setup(s);
+                FileContent got;
+                QString error;
+                bool ok = false;
+                const FaultRun run = runWithFault(loop, n, [&] { ok = readWholeFile(setup.file, &got, &error); });
+                const char *where = run.hit ? sys::callName(*run.hit) : "no call";
+                EXPECT_EQ(setup.check(s, ok, got, error, run.made), "")
+                    << "fault on " << where << ": " << error.toStdString();
+                if (!run.hit || loop.mustSucceed) {
+                    EXPECT_TRUE(ok) << "fault on " << where << ": " << error.toStdString();
+                }
+                if (!run.hit)
+                    break;
+                outcomes[*run.hit].insert(ok);
+                anyFailed = anyFailed || !ok;
+            }
+            addRow(table, s.name, loop, n - 1, outcomes, true, 'R');
+
+            // Faults that must fail the read, by scenario.
+            if (loop.fault.kind == Fault::Fail && loop.fault.error == EIO) {
+                // An EIO does not say that a file is missing.
+                EXPECT_TRUE(anyFailed) << s.name << ": no EIO failed the read";
+                std::set<Call> mustFail;
+                if (s.exists)
+                    mustFail.insert(Call::Open);
+                if (!s.bytes.isEmpty())
+                    mustFail.insert(Call::Read);
+                for (Call call : mustFail) {
+                    const auto it = outcomes.find(call);
+                    EXPECT_TRUE(it != outcomes.end() && it->second.count(false))
+                        << s.name << ": EIO on " << sys::callName(call) << " did not fail the read";
+                }
+            }
+        }
+    }
+    std::cout << table.str();
+}
+
+// An error that does not go away, however often the call is made again.
+TEST_F(FaultInjectionTest, AReadFailsWhileTheErrorLasts)
+{
+    for (const ReadScenario &s : kReadScenarios) {
+        if (s.bytes.isEmpty())
+            continue;
+        for (const Call failing : {Call::Open, Call::Read}) {
+            SCOPED_TRACE(std::string(s.name) + ", every " + sys::callName(failing));
+            const FaultLoop lasting = {"lasting EIO", {Fault::Fail, EIO}, {failing}, false, 1 << 30};
+            ReadFolder setup(s);
+            FileContent got;
+            QString error;
+            bool ok = true;
+            const FaultRun run = runWithFault(lasting, 1, [&] { ok = readWholeFile(setup.file, &got, &error); });
+            EXPECT_TRUE(run.hit.has_value());
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(setup.check(s, ok, got, error, run.made), "");
+        }
+    }
 }
 
 TEST_F(FaultInjectionTest, SaveAfterAFailedCleanupRemovesTheStaleFile)
